The tests read the trace's lines without their time, so a time counted from the wrong moment or written in another format goes unnoticed there. Support needs these times to see how long a device took to answer. Check that a record's time is the seconds since its own trace began, with three decimals, also after a restart, and that a record split over several lines repeats it.

LinesOf returns the trace's lines without their time, as its comment says: a line such as "0.050 TX serial 55" comes back as "TX serial 55". That suits comparisons of content, because the time differs from run to run. It also means that a comparison built on LinesOf gives the same result whether the time is right, frozen at zero or counted from some earlier trace. The header of the wire trace promises seconds since the trace began, with three decimals, and I want a test that holds the writer to that.

I leave LinesOf alone, since its callers compare exact text and must keep getting it without the time. A sibling helper, TimesOf, reads the same file and keeps the part before the first space as a string. Keeping the string matters, because the number of decimals is part of the format and would be lost if the helper returned a double.

An exact expected time is impossible, and a fixed upper limit would fail on a slow machine. I therefore bracket the value with steady_clock. One reading is taken just before Start and one just after it returns, so the trace's own beginning lies between them. The time since the later reading, measured before the record, is the lower bound. The time since the earlier reading, measured after the record, is the upper bound. However slowly the test runs, the bounds stretch with it. I allow two milliseconds on each side, because the writer may round or truncate to whole milliseconds; which of the two it does is not something the test should fix.

The fixture has already started a trace, so the test first sleeps 50 ms and then starts again into the same file. Suppose the second sleep also takes 50 ms and the record follows at once. A correct line begins with "0.050" and lies within the bounds. If the restart kept the first trace's origin, the line would say about "0.100", while the upper bound is only slightly above 0.050, so the check fails. The sleep before the restart is what makes these two cases distinguishable.

The record has 130 bytes, which the trace splits after every 64, so it makes three lines, and all of them must carry the same time because they are one write. LinesOf would return three lines beginning with "TX serial 55", whereas TimesOf returns "0.050" three times. For the format, I convert the text to a double and print it again with three decimals: "0.050" comes back unchanged, but "0.05" comes back as "0.050" and differs. QByteArray does both conversions independently of the locale, which a window program may have changed. The only other need is the chrono header for the clock and the sleeps.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -70,6 +71,16 @@
     Bytes out;
     for (const auto& e : transcript)
         if (e.dir == dir) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    return out;
+}
+
+// The times that LinesOf leaves out, one for each line, as the file spells them: "1.250".
+std::vector<std::string> TimesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::vector<std::string> out;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty()) out.push_back(line.left(line.indexOf(' ')).toStdString());
     return out;
 }
 
@@ -455,6 +466,36 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(TraceFileTest, ARecordCarriesTheSecondsSinceItsOwnTraceBegan) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    };
+    // The fixture's trace grows older first, so a restart that kept its beginning would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string why;
+    const Clock::time_point beforeStart = Clock::now();
+    ASSERT_TRUE(wire_trace::Start(tracePath.toStdString(), &why)) << why;
+    const Clock::time_point afterStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The trace began between the two readings, so these bounds hold however slow the machine is.
+    const Bytes bytes(130, 0x55);
+    const double atLeast = secondsSince(afterStart);
+    wire_trace::Sent(TraceChannel::Serial, bytes.data(), bytes.size());
+    const double atMost = secondsSince(beforeStart);
+
+    // One record of three lines, which all carry its one time.
+    const std::vector<std::string> times = TimesOf(tracePath);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times, std::vector<std::string>(3, times[0]));
+    const double written = QByteArray::fromStdString(times[0]).toDouble();
+    // Written back with three decimals it is the same text, so the file has exactly three.
+    EXPECT_EQ(QByteArray::number(written, 'f', 3).toStdString(), times[0]);
+    const double rounding = 0.002;  // the file counts whole milliseconds
+    EXPECT_GE(written, atLeast - rounding);
+    EXPECT_LE(written, atMost + rounding);
+}
+
 TEST_F(TraceFileTest, TheFileIsReadableByItsOwnerOnly) {
     UsualUmask umask;
     std::string why;
